When one tile reservation ends while others are still under way, the rest of the shared mapped region goes back to the system, even though the other reservations may still take large blocks from it. They then have to map again, which holds up every thread that uses the process's memory map. Keep as much of the region as the remaining reservations could use, and return the surplus at once.

CLargeBlockSource exists to keep changes to the process's memory map rare, because its own comment says each mapping or unmapping waits for every thread using the map and holds up the others. It serves all tile sizes and all reservations from one region. Yet the CTileBlocksAhead destructor calls ReleaseRest without regard to anyone else, and ReleaseRest frees everything from next_ on. If two pictures are read at once, the first reservation to finish unmaps blocks the second could have taken, and the second then probably maps a new region for the same purpose. Even a reservation whose size has no arena, which never draws on the region, empties it when it ends.

The source has to know how much the reservations under way may still need. I let each reservation with an arena register the number of large blocks its tiles span when it begins, and withdraw the same number when it ends. LargeBlocksSpanned already gives that figure in bytes, rounded up to whole large blocks, so dividing it by kLargeBytes is exact. Since bytes_ and count_ hold the values the constructor received, both ends compute the same number and expected_ returns to zero after the last reservation.

A plain count of open reservations would be simpler, but a tiny reservation would then hold on to the whole remainder of a region opened for a large one. That matters under an address-space limit, where a mapping takes room whether it is written or not. Keeping the smaller of left_ and expected_ avoids this. The figure is an upper bound, because it covers the whole span of a reservation that may already be partly served; tracking the exact remainder would need the source to follow every tile taken, and the excess goes back with that reservation anyway.

Suppose 12 blocks of the region are left when a reservation ends, and another of 640 tiles of 16 KB is under way, which spans 5 large blocks. Today all 12 blocks, 24 MB, are unmapped. With the change, 5 blocks stay at next_ and the 7 behind them, 14 MB, go back. When no other reservation is open, expected_ is 0, so all 12 go back and next_ becomes null, exactly as now. The surplus is cut from the end of the region so that Take can keep advancing next_. Freeing part of a region is nothing new, since ReleaseRest already starts from the middle of one.

The ReleaseEmpty call stays as it is, still ahead of the return of the region. The class comment says the remainder goes back when the reservation ends, so it needs rewording. TileMemoryBlockCount probably does not help a test here, as it counts large blocks that hold tiles or are ready for them. The hooks set through SetSystemBlockCount report bytes taken and given: a test should open two reservations, call Prepare on the larger one, end it, and check that only the surplus is given back, then that the remainder follows when the second one ends.

@@ -45,7 +45,8 @@
 // a range) waits for every thread using it and holds up every other, the window system's buffers on
 // the main thread too: asked for 2 MB at a time by the threads that read a picture, it made them
 // and the main thread wait in turn. A region holds no more blocks than a reservation still expects;
-// what is left of it goes back when the reservation ends.
+// what is left of it when a reservation ends goes back, but for the blocks that the other
+// reservations under way may still take.
 class CLargeBlockSource {
 public:
     // A large block from the region at hand, or from a new region of `blocks` blocks, advised
@@ -78,12 +79,22 @@
         return block;
     }
 
-    // What is left of the region at hand goes back to the system.
-    void ReleaseRest() {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (left_ > 0) platform::FreeAlignedBlock(next_, left_ * kLargeBytes);
-        next_ = nullptr;
-        left_ = 0;
+    // A reservation whose tiles span `blocks` large blocks begins.
+    void Begin(size_t blocks) {
+        std::lock_guard<std::mutex> lock(lock_);
+        expected_ += blocks;
+    }
+
+    // A reservation begun with the same `blocks` ends: what is left of the region at hand beyond
+    // what the others under way span goes back to the system. It is cut from the region's end, so
+    // that the blocks kept are still handed out in order.
+    void End(size_t blocks) {
+        std::lock_guard<std::mutex> lock(lock_);
+        expected_ -= blocks;
+        const size_t kept = std::min(left_, expected_);
+        if (left_ > kept) platform::FreeAlignedBlock(next_ + kept * kLargeBytes, (left_ - kept) * kLargeBytes);
+        left_ = kept;
+        if (left_ == 0) next_ = nullptr;
     }
 
 private:
@@ -93,6 +104,7 @@
     size_t left_ = 0;
     bool advised_ = false;
     bool asked_ = false;
+    size_t expected_ = 0;  // large blocks the reservations under way span, taken or not
 };
 
 CLargeBlockSource& LargeBlockSource() {
@@ -383,15 +395,19 @@
 CTileBlocksAhead::CTileBlocksAhead(size_t bytes, int64_t count) : bytes_(bytes), count_(count) {
     CTileArena* arena = ArenaOf(bytes);
     takenBefore_ = arena ? arena->Taken() : 0;
-    if (arena) arena->Expect(count);
+    if (arena) {
+        arena->Expect(count);
+        LargeBlockSource().Begin(size_t(LargeBlocksSpanned(bytes, count)) / kLargeBytes);
+    }
 }
 
 CTileBlocksAhead::~CTileBlocksAhead() {
+    // Sizes without an arena take nothing from the regions, and leave them to the others.
     if (CTileArena* arena = ArenaOf(bytes_)) {
         arena->EndExpect(count_, takenBefore_);
         arena->ReleaseEmpty();
-    }
-    LargeBlockSource().ReleaseRest();
+        LargeBlockSource().End(size_t(LargeBlocksSpanned(bytes_, count_)) / kLargeBytes);
+    }
 }
 
 bool CTileBlocksAhead::Prepare() {
